The item image tests never build an image that has a content object: every test image is given a null one, so only the refusal without content is checked. The content is what a row is drawn from. The tests should show that an image keeps its content alive, passes queries on to it with the content's own answers, and releases it when it is replaced by none.

The helper Image creates an empty image, sets its rectangle and breaks, and ends with SetContent(kind, nullptr). Whatever a test asks for, the second argument is null, so an image built this way can only show one side of QueryContent: the E_FAIL that the check just before the new test already expects. The interface promises more, namely that with content present the result is the content's QueryInterface. If an image forgot to take a reference, or turned every failed query into E_FAIL, these tests would not notice.

I give Image a fourth parameter, content, which defaults to nullptr and is handed to SetContent. Existing calls that pass a rectangle, breaks and a kind keep their meaning, because the default is the value that is fixed today. I could instead call CreateItemImageFor, which takes a content object directly. However, the test would then need its own setup beside the helper, while SetContent is also the call that removes content later, so one path covers both halves.

The content has to be a counted object with a recognisable interface. A small fake class would work, but an item image already is one: it answers IItemImage and IUnknown, and its kind number identifies it. I therefore use an image of kind 7 as the content of an image of kind 5. With the present helper, the image of kind 5 would answer a query for IItemImage with E_FAIL and leave the pointer empty. With the new parameter it answers S_OK, and the pointer equals the content. A query for IEnumItemImage, which an item image does not implement, must give E_NOINTERFACE. That value separates the content's refusal from the E_FAIL of an image without content.

Ownership needs care about who holds what. The test drops both its own pointer and the one it got from the query, so the image holds the last reference. It then queries again and expects kind 7. If the image had not taken a reference, the content would already be destroyed at that point. After that, SetContent(6, nullptr) must change the kind to 6, bring back E_FAIL and let the content go. I check the last point through the count: the remaining pointer calls AddRef and then Release, and Release must return 1. A result of 2 would mean that the image still holds its old content.

I use ASSERT_EQ for the two queries that must succeed; the result of the second is dereferenced afterwards, so a failure there ends the test instead of crashing it. The E_FAIL check near the end uses a separate pointer, because PutVoid releases whatever its pointer holds, and reusing found would destroy the content before its count is read. Nothing outside the tests has to change, since SetContent and QueryContent already have the signatures that this needs.

@@ -13,12 +13,13 @@
 
 namespace {
 
-ComPtr<IItemImage> Image(ImageRect r, std::vector<int> breaks = {}, int kind = 0) {
+ComPtr<IItemImage> Image(ImageRect r, std::vector<int> breaks = {}, int kind = 0,
+                         IUnknown* content = nullptr) {
   ComPtr<IItemImage> image;
   EXPECT_TRUE(CreateEmptyItemImage(&image));
   image->SetRect(&r);
   for (int b : breaks) image->AddBreak(b);
-  image->SetContent(kind, nullptr);
+  image->SetContent(kind, content);
   return image;
 }
 
@@ -48,6 +49,33 @@
   EXPECT_EQ(-7, b);
   ComPtr<IUnknown> none;
   EXPECT_EQ(E_FAIL, image->QueryContent(IID_IUnknown, none.PutVoid()));
+}
+
+TEST(ItemImage, ContentIsHeldAndAnswersQueries) {
+  // An image serves as the content here: it is counted, and its kind tells it apart.
+  auto content = Image({0, 0, 9, 9}, {}, 7);
+  auto image = Image({0, 0, 99, 19}, {0}, 5, content.Get());
+  EXPECT_EQ(5, image->GetKind());
+  ComPtr<IItemImage> found;
+  ASSERT_EQ(S_OK, image->QueryContent(IItemImage::iid, found.PutVoid()));
+  EXPECT_EQ(content.Get(), found.Get());
+  // The content's own refusal, not the E_FAIL of an image without content.
+  ComPtr<IEnumItemImage> list;
+  EXPECT_EQ(E_NOINTERFACE, image->QueryContent(IEnumItemImage::iid, list.PutVoid()));
+
+  // Now only the image holds the content.
+  found.Reset();
+  content.Reset();
+  ASSERT_EQ(S_OK, image->QueryContent(IItemImage::iid, found.PutVoid()));
+  EXPECT_EQ(7, found->GetKind());
+
+  image->SetContent(6, nullptr);
+  EXPECT_EQ(6, image->GetKind());
+  ComPtr<IUnknown> none;
+  EXPECT_EQ(E_FAIL, image->QueryContent(IID_IUnknown, none.PutVoid()));
+  // The image has let go: the reference in found is the last one.
+  found->AddRef();
+  EXPECT_EQ(1u, found->Release());
 }
 
 TEST(ItemImage, ChildrenWidenTheRectangleAndCarryTheirBreaks) {
